Ostrel_ParseAsciiDouble can refuse text for very small subnormal numbers such as 1e-310, although a double can hold them, because the platform's strtod may flag them as out of range. Such values should parse successfully, so that a tiny value written out as text can be read in again. Numbers too large for a double, and nonzero numbers that collapse to zero, should still fail.

Ostrel_ParseAsciiDouble clears errno, calls StrtodC and then returns 0 if nothing was consumed, if some bytes are left over, or if errno is ERANGE. The comment says that ERANGE rejects values a double cannot hold, but strtod uses that code for two opposite conditions. On overflow the result is normally an infinity, which does not represent the text. On underflow the result may be a subnormal, which is a usable double with fewer significant bits. The C standard leaves it to the implementation whether underflow sets ERANGE, so the current test can reject representable numbers, and which ones it rejects depends on the platform.

This matters to callers that read back what they wrote. The config file code formats a double, parses the text again and compares the bytes with memcmp, so a subnormal value can fail there even when the digits are sufficient. I want the parser to judge the value that strtod returned, and to treat ERANGE only as a signal that this value needs a closer look.

Ignoring ERANGE altogether would be simpler, but then "1e400" would come back as infinity and "1e-400" as zero, both reported as success. Checking only std::isfinite would stop the first and still let the second through. I therefore classify the result with std::fpclassify when ERANGE is set. A subnormal is accepted, while zero and infinity are refused. A normal result needs one more distinction. Text just below the smallest normal double can round up onto it, which is fine, but under a directed rounding mode an overflow can return the largest finite double. Comparing the magnitude with 1.0 separates these two cases safely, since they lie at opposite ends of the range. The classification does not depend on the sign, so negative numbers follow the same rules.

Take "1e-310" with length 6, on a library that reports ERANGE for it. StrtodC consumes all 6 bytes and returns a subnormal close to 1e-310, yet the present condition returns 0 and leaves out_value untouched. With the new check the function stores that subnormal and returns 1. For "1e-400" the result is zero with ERANGE on such a library, so it returns 0 both before and after. A plain "0" sets no range error and keeps parsing as zero. The requirement that the whole input is consumed stays as it is and still runs first.

The signature is unchanged, so callers need no adjustment, although they can now receive a subnormal where they might have got a failure. A test should pin down that "1e-310" and "-1e-310" succeed with nonzero values of the right sign, and that the smallest subnormal survives formatting with 17 digits and parsing. It should also check that "1e400" still fails. I would add "1e-400" as a failing case too, after checking that every supported platform's strtod reports ERANGE when a number underflows to zero.

@@ -61,6 +61,24 @@
 }
 double StrtodC(const char* text, char** end, CLocale locale) { return strtod_l(text, end, locale); }
 #endif
+
+// Whether the value strtod returned stands for its text, given the errno it left. ERANGE covers both
+// overflow and underflow, and some libraries set it for subnormals too, which a double can hold with
+// fewer significant bits. So the value itself has to tell the cases apart.
+bool IsUsableResult(double value, int error) {
+  if (error != ERANGE) return true;
+  switch (std::fpclassify(value)) {
+    case FP_SUBNORMAL:
+      return true;
+    case FP_NORMAL:
+      // Text just below the smallest normal double may round up onto it, which is fine. Overflow
+      // gives the largest finite double instead of infinity in some rounding modes, which is not.
+      return std::fabs(value) < 1.0;
+    default:
+      // Infinity is overflow; zero means that a nonzero number was lost entirely.
+      return false;
+  }
+}
 }  // namespace
 
 int Ostrel_ParseAsciiDouble(const char* text, size_t length, double* out_value) {
@@ -84,8 +102,11 @@
   errno = 0;
   double value = StrtodC(copy, &end, locale);
   // The whole input must be consumed: "1.5x" stops after 3 of 4 bytes and fails, as does a number
-  // followed by a zero byte. ERANGE rejects values a double cannot hold.
-  if (end == copy || (size_t)(end - copy) != length || errno == ERANGE) return 0;
+  // followed by a zero byte.
+  if (end == copy || (size_t)(end - copy) != length) return 0;
+  // Numbers reported as too large, or as so small that they became zero, are refused; subnormals
+  // are kept.
+  if (!IsUsableResult(value, errno)) return 0;
   *out_value = value;
   return 1;
 }
